Converting texts from a batch file is awkward today. When SCRIPT already exists, the converter always stops and waits for a Y or N key, and each run clears the screen and shows its title and a running line count.

Let the caller settle this on the command line, after the two names and in either letter case. /Y replaces SCRIPT unasked, /N replaces no existing script or part, and /Q leaves out the clearing, the title and the count. The text itself must stay protected, runs without these words must behave as now, and --help should explain them.

The question about an existing script sits directly in `main`. Once the script is known to exist and not to be the text itself, `main` writes "already exist, overwrite it? Y/N ", waits in `console::ReadKeyNoEcho`, and leaves with `process::Exit(0)` unless the key is Y or y. Nothing on the command line can answer that question, so a batch file that converts the same text again stops there until somebody presses a key.

The screen is the second obstacle. `main` calls `console::ClearScreen` and writes `kTitle` in light green before it checks that two names were given, and `ShowProgress` moves the cursor to fixed positions to rewrite the line number. That suits a person who watches one conversion. In a batch file it wipes out whatever the earlier steps printed.

I want three words: /Y, /N and /Q. They fit the DOS manner of the tool, and both answers are useful. /Y is for regenerating scripts, and /N is for filling in only the missing ones. A lone /Y would leave the careful case without an answer, because that caller would still have to send an N key to the console.

The place of the words matters. "/" is also a directory separator for the file name layer, so a first word such as /Y could be a path in the root directory. I therefore look for options only from word 3 on, where no file name is expected. Any other word there is passed over instead of being refused, because refusing it would break a command line that works today. The price is that a mistyped option goes unnoticed and the question is asked after all, which loses no data.

`ReadOptions` uses `UpperCased`, so /y and /Y are the same word. If both /Y and /N are given, the last one counts. That lets a batch file append its caller's choice to a default of its own, and the help text says so.

The result has to reach `OpenPart` and `ShowProgress`, which are passed to the conversion as plain function pointers and have no parameter for it. The file already keeps `g_script_name`, `g_text_name` and `g_refused` at namespace scope, so `g_options` follows the same pattern. Adding a context argument to the callbacks would mean changing their types in the conversion header, which is too much for this purpose.

Take the words BOOK.TXT book.vxc /y with BOOK.VXC already on disk. Under the present lines the third word has no influence on the question: the converter shows "BOOK.VXC already exist, overwrite it? Y/N " and waits. Under the new lines `ReadOptions` yields `Replace::kUnasked`, `MayReplaceScript` returns true at once, and the conversion goes on without a key. With /n instead, it writes "BOOK.VXC already exists, not overwritten" and `main` exits with 0, the same status as an N key gives today.

/Y must not become a way to destroy the text. The branch that ends with "is the text file itself: nothing converted" stands before the question, and I leave it there, so `MayReplaceScript` is reached only when the script is a different file. The help says that TEXT itself is still not replaced.

Parts need their own decision. `OpenPart` opens an existing file of a part's name, compares its first bytes with `textconv::kOpeningLine`, and refuses it when they differ. Under /Y that check stays, because the caller has agreed to replace the script they named, not an unrelated file that happens to be called BOOK-2.VXC.

Under /N that check is too weak. Suppose BOOK.VXC is missing but BOOK-2.VXC is left from an earlier conversion and begins with "~CLEAR~ #". The present lines go on to `part.CreateForWriting()` and empty it. With /N the new test refuses it first, with "BOOK-2.VXC: exists: not overwritten under /N". I use `ScriptExists` for this, because it also counts a file that exists but cannot be read. The first script has been written by then, so this ends as a text not wholly converted, which the help gives status 1.

`OpenPart` would then have three refusals that each set `g_refused`, append a reason and return false. I put those steps into a small `Refuse` function, and the two existing messages keep their wording. The comment on `ScriptExists` says that an unreadable file is asked about like any other. That no longer holds under /Y or /N, so the comment now says it is treated like any other.

/Q skips the clearing, the light green colour and the title, and makes `ShowProgress` return before it touches the cursor. It does not answer the question: /Q alone with an existing script still asks, since silently choosing either answer would be a surprise. Normally the line count moves the cursor away from the question. Under /Q nothing does, so `MayReplaceScript` ends the line after the key, and a later message starts on a line of its own.

Without any of the three words the path is the one of today. `g_options` holds `Replace::kAsk` and `quiet` is false, so the clearing, title, question and colours come in the same order with the same texts. With fewer than two names there is no word 3, so the syntax lines still appear below the title on a cleared screen. What everyone sees changed is the --help text, which gains the options, a longer usage line and a reworded exit status.

Tests should pin down /Y and /N against an existing script, each in lower case as well, and both together in either order. They should check that /Y leaves the text alone when both names reach one file, that /N keeps an existing converted part, and that /Y still refuses a part that is no converted script. For /Q, earlier screen content should survive a conversion, and /Q alone should still ask. A run with an unknown third word should behave as it does with two names.

@@ -21,24 +21,65 @@
 
 constexpr const char* kVersion = "vxconv " VELTRAX_VERSION " (Veltrax Text Conversion Utility)\n";
 constexpr const char* kHelp =
-    "Usage: vxconv TEXT SCRIPT\n"
+    "Usage: vxconv TEXT SCRIPT [/Y | /N] [/Q]\n"
     "Turns the text file TEXT into the Veltrax command script SCRIPT, which shows\n"
     "the text 22 lines to a page and waits for a key after every page.\n"
     "\n"
     "No extension is added to either name; the script is written under its name\n"
-    "in capitals. When SCRIPT exists, vxconv asks before it replaces it; when it\n"
-    "is TEXT itself, nothing is converted. Lines end at CR, CR LF or LF; lines\n"
-    "longer than 80 characters keep their first 80; a Ctrl-Z ends the text. A\n"
-    "text in UTF-8 is written in the code-page-437 characters it stands for. A\n"
-    "text too long for one script goes on in SCRIPT-2, SCRIPT-3, ..., each\n"
-    "started by the last page of the one before.\n"
-    "Exit status: 0 converted (or not replaced when asked), 1 TEXT not found or\n"
-    "not wholly converted, 2 a name missing, or a runtime error's number.\n";
+    "in capitals. When SCRIPT exists, vxconv asks before it replaces it, unless /Y\n"
+    "or /N is given; when it is TEXT itself, nothing is converted. Lines end at CR,\n"
+    "CR LF or LF; lines longer than 80 characters keep their first 80; a Ctrl-Z\n"
+    "ends the text. A text in UTF-8 is written in the code-page-437 characters it\n"
+    "stands for. A text too long for one script goes on in SCRIPT-2, SCRIPT-3, ...,\n"
+    "each started by the last page of the one before.\n"
+    "\n"
+    "After the two names, in either letter case:\n"
+    "  /Y  replace SCRIPT without asking; TEXT itself is still not replaced\n"
+    "  /N  replace no file: keep an existing SCRIPT, stop at an existing part\n"
+    "  /Q  do not clear the screen, show no title and no line count\n"
+    "When both /Y and /N are given, the last one counts.\n"
+    "\n"
+    "Exit status: 0 converted (or SCRIPT kept, when asked or by /N), 1 TEXT not\n"
+    "found or not wholly converted, 2 a name missing, or a runtime error's number.\n";
 
 constexpr std::string_view kTitle = "Veltrax Text Conversion Utility  (c) the Veltrax project, All Rights Reserved";
 
 constexpr uint8_t kProgressRow = 12;
 constexpr uint8_t kCountColumn = 17;
+
+constexpr int kFirstOptionWord = 3;  // after the text's and the script's name
+
+// What becomes of a file that exists under the name of the script or a part.
+enum class Replace : uint8_t {
+  kAsk,      // the reader is asked about the script; a converted part is replaced
+  kUnasked,  // /Y: the script is replaced without a question; parts as under kAsk
+  kNever,    // /N: neither the script nor a part is replaced
+};
+
+struct Options {
+  Replace replace = Replace::kAsk;
+  bool quiet = false;  // /Q: no clearing, no title, no line count
+};
+
+Options g_options;  // the functions handed to ConvertText read it too
+
+// Options stand after the two names only: before that "/Y" could be a file in
+// the root directory. Of /Y and /N the last one counts; any other word is
+// passed over.
+Options ReadOptions() {
+  Options options;
+  for (int i = kFirstOptionWord; i <= platform::ArgumentCount(); ++i) {
+    BoundedString<255> word = UpperCased<255>(platform::Argument(i));
+    if (word.View() == "/Y") {
+      options.replace = Replace::kUnasked;
+    } else if (word.View() == "/N") {
+      options.replace = Replace::kNever;
+    } else if (word.View() == "/Q") {
+      options.quiet = true;
+    }
+  }
+  return options;
+}
 
 void WriteLine(std::string_view text) {
   console::WriteText(text);
@@ -54,7 +95,7 @@
 }
 
 // A file that exists but cannot be read counts too: creating the script
-// would empty it, so it is asked about like any other.
+// would empty it, so it is treated like any other.
 bool ScriptExists(platform::TextFileHandle& script) {
   if (CanOpenForReading(script)) return true;
   dos_names::ResolvedName resolved = dos_names::Resolve(script.Name());
@@ -84,24 +125,30 @@
   return part;
 }
 
+// Keeps why a part is not written, for the end of the program; always false.
+bool Refuse(std::string_view name, std::string_view why) {
+  g_refused = name;
+  g_refused.Append(why);
+  return false;
+}
+
 // A file of a part's name is overwritten only when it is a converted script,
-// say the part of an earlier conversion.
+// say the part of an earlier conversion; under /N not even then.
 bool OpenPart(int number, platform::TextFileHandle& part) {
   BoundedString<255> name = PartName(number);
   part.Assign(name);
   if (name.Size() > 79 || dos_names::NameSameFile(part.Name(), g_text_name)) {
-    g_refused = name;
-    g_refused.Append(": cannot be the name of a part");
-    return false;
+    return Refuse(name, ": cannot be the name of a part");
+  }
+  if (g_options.replace == Replace::kNever && ScriptExists(part)) {
+    return Refuse(name, ": exists: not overwritten under /N");
   }
   if (part.OpenForReading(platform::OnFailure::kRecord)) {
     uint8_t start[textconv::kOpeningLine.size()];
     size_t count = part.ReadBytes(start, sizeof start);
     part.Close();
     if (std::string_view(reinterpret_cast<char*>(start), count) != textconv::kOpeningLine) {
-      g_refused = name;
-      g_refused.Append(": exists and is no converted script: not overwritten");
-      return false;
+      return Refuse(name, ": exists and is no converted script: not overwritten");
     }
   }
   platform::LastIoError();
@@ -110,6 +157,7 @@
 }
 
 void ShowProgress(int32_t next_line) {
+  if (g_options.quiet) return;
   if (next_line == 1) {
     console::MoveCursor(1, kProgressRow);
     console::WriteText("Converting Line ");
@@ -120,15 +168,38 @@
   console::WriteNewLine();
 }
 
+// Whether the script, which exists and is not the text, is replaced: as /Y or
+// /N says, else as the reader answers.
+bool MayReplaceScript(std::string_view script_name) {
+  if (g_options.replace == Replace::kUnasked) return true;
+  if (g_options.replace == Replace::kNever) {
+    console::WriteText(script_name);
+    WriteLine(" already exists, not overwritten");
+    return false;
+  }
+  console::SetForeground(screen::kGreen);
+  console::WriteText(script_name);
+  console::WriteText(" already exist, overwrite it? Y/N ");
+  pages::BeginReaderWait();
+  uint8_t key = console::ReadKeyNoEcho();
+  pages::EndReaderWait();
+  // Without the line count nothing moves the cursor off the question's line.
+  if (g_options.quiet) console::WriteNewLine();
+  return key == 'Y' || key == 'y';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (platform::AnswerInformationOption(argc, argv, kVersion, kHelp)) return 0;
   platform::SetCommandLine(argc, argv);
+  g_options = ReadOptions();
   console::Initialise();
-  console::ClearScreen();
-  console::SetForeground(screen::kLightGreen);
-  WriteLine(kTitle);
+  if (!g_options.quiet) {
+    console::ClearScreen();
+    console::SetForeground(screen::kLightGreen);
+    WriteLine(kTitle);
+  }
   if (platform::ArgumentCount() < 2) {
     WriteLine("Syntax:  VXCONV <textfilename> <scriptname>");
     WriteLine("Example: VXCONV VELTRAX.DOC VELTRAX.VXC ");
@@ -161,13 +232,7 @@
       console::WriteNewLine();
       platform::Fail(1, script_name, "is the text file itself: nothing converted");
     }
-    console::SetForeground(screen::kGreen);
-    console::WriteText(script_name);
-    console::WriteText(" already exist, overwrite it? Y/N ");
-    pages::BeginReaderWait();
-    uint8_t key = console::ReadKeyNoEcho();
-    pages::EndReaderWait();
-    if (key != 'Y' && key != 'y') process::Exit(0);
+    if (!MayReplaceScript(script_name)) process::Exit(0);
   }
 
   script.CreateForWriting();
